When the performance fuzz target finds a breach, it aborts without a word. Nothing says whether the verdicts disagreed or the work bound was passed, by how much, or what input the engine really saw, since the saved crash bytes are turned into other names first. A failure should explain itself on stderr: the failed check, the work counts, the decoded input and, for a wrong verdict, the first lost dependency each side lists. Report lines must survive a later abort, and a report line that cannot be written should end the run with a message and status 1.

The target makes two checks on each input, and both end in a bare `std::abort()`. The first compares the result of `preserves` with that of `plain_preserves`. The second compares `engine.total()` with `engine_work_bound`. An abort from one looks the same as an abort from the other, apart from the line number in a stack trace, if the build gives one.

The values that explain the failure are all in local variables at that moment. `kept` says which way the engine answered, `engine` holds the accelerated units, the plain units, the rounds and the winner, and `plain` holds the yardstick's counts by kind. All of them are lost with the process. Whoever looks at the crash has to add print statements and run the input again just to learn what happened.

The saved input does not help much either. The header comment says that runs of bytes between separators become names, one of 1024 chosen by a hash of the run. So the bytes in a crash file are not the text that the engine parsed, and giving the file straight to the tool would test different names. The decoded `text` is what a person needs to reproduce the fault outside the fuzzer, so the failure message has to contain it.

I print the decoded text whole, between two marks, and do not cut it at some length. A shortened text could no longer be replayed, and the message is written only once, just before the process ends. The decoded text consists of separators and generated names, so it needs no escaping. The line feed before the closing mark is not part of the text, and I state this in a comment because an extra empty line in the dependency section is itself a dependency with both sides empty.

For a wrong verdict, the counts and the input still leave open which dependency is in dispute. `lost_dependencies` and `plain_lost_dependencies` list the lost dependencies, and `missing_of` gives the right-side ids that were not reached. I print the number of lost dependencies and the first one from each list. Printing both lists in full through `lost_text` is the obvious alternative, but it writes the whole Z of every lost dependency, which can be very long and hides the one fact that matters. Names are quoted, because the reader accepts an empty name and it would otherwise be invisible.

The order of the output matters here. Listing the lost dependencies runs the engine again, in a case where the engine has just been shown to be wrong, so that call may itself crash or never return. The failed check, the counts and the input therefore go to stderr before those calls. If the second run dies, the main facts are already out. It is also possible that `lost_dependencies` disagrees with `preserves` and matches the plain growth. In that case the message narrows the fault to the run that stops at the first loss.

Suppose the engine answers true while the plain growth loses dependency 2, whose right side `n485` is not reached. Today the process only aborts. With the change, stderr says that the engine finds every dependency preserved and the plain growth finds one lost, followed by the counts and the input. If the engine's own list is empty, the last two lines are `lost_dependencies: none lost` and `plain_lost_dependencies: 1 lost, the first is dependency 2 (from 0), not reached: "n485"`.

For the bound, take an input of 20 ids on which the plain growth alone does 100 units, with a plain unit cost of 4. The plain path leads the race on an input that small, so the bound is 2 * 4 * 100 = 800. If the engine spends 500 accelerated units and 90 plain ones, its total is 500 + 4 * 90 = 860 and the check fails. Today that is another silent abort. The new message gives the bound of 800 for 20 ids, says that the plain path leads, and says that the work is over the bound by 60. `plain_leads_race` belongs there because the two cases have different formulas. The comparison itself stays strict, so a total equal to the bound still passes.

The report line has a related weakness. `std::printf` only fills a buffer when stdout is a file or a pipe, and `std::abort` need not flush it. A breach on a late input can therefore drop report lines of inputs that passed before it. The result of `std::printf` is also ignored, so a full disk gives a short list that looks complete. Since the CI step ranks the slowest finds from these lines, a missing one could hide exactly the input it looks for.

I flush after each report line and check both calls. Flushing inside the failure path instead would save the earlier lines on a breach, but it would not notice a failed write in time, and it would not help when the process dies elsewhere. The extra flush happens only with `FDPRESERVE_PERF_REPORT` set, so a normal fuzzing run does not pay for it.

A failed write ends the run through `std::_Exit(1)` and not through `std::abort()`. The input is not at fault, and an abort would make libFuzzer treat it as a crash. The breaches themselves keep `std::abort()`, which is what libFuzzer needs in order to save the input. An input that fails a check still prints no report line, because the checks come first, and I add that to the comment now that its counts appear in the failure message.

Inputs that pass both checks keep the same features and the same report format. A correct engine never reaches the new messages, so the way to exercise them is to invert each condition by hand in a local build and read the output for a small seed. That should confirm that the parts of each printed total add up and that the text between the marks parses to the same input. For the report, running with stdout on `/dev/full` should give the write message and exit status 1.

@@ -7,7 +7,10 @@
 //
 // Every input also checks the engine's bound: engine work must stay within
 // engine_work_bound of the plain growth's work on the same input (the race
-// in preservation.cpp); a breach aborts.
+// in preservation.cpp), and its verdict must be the plain growth's. A breach
+// of either aborts, after writing to stderr which check failed, the work
+// counts, the input as decoded (a saved crash file holds the bytes before
+// decoding) and, for a wrong verdict, the first lost dependency of each side.
 //
 // Input: runs of bytes between the separators ("->", ',', LF, space) become
 // names, one of 1024 chosen by a hash of the run, so text seeds keep their
@@ -16,7 +19,9 @@
 // With FDPRESERVE_PERF_REPORT set, each input prints one line: work per
 // byte, engine work, plain work (both in accelerated units, a plain unit
 // counted at EngineOptions::plain_unit_cost), bytes; the CI step uses it to
-// list the slowest finds.
+// list the slowest finds. An input that fails a check prints no such line, its
+// counts are in the failure message; a line that cannot be written ends the
+// run with status 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,7 @@
 #include "plain_growth.h"
 #include "preservation.h"
 #include "reader.h"
+#include "work_meter.h"
 
 namespace {
 
@@ -83,6 +89,46 @@
   fdpreserve_work_features[measure * kBuckets + bucket(work, bytes)] = 1;
 }
 
+// Returns `n` in the type that %llu takes.
+unsigned long long printable(std::uint64_t n) { return static_cast<unsigned long long>(n); }
+
+// Writes to stderr which check failed, the work of both runs, and `text`, the
+// decoded form of an input of `size` bytes, whole, so that it can be replayed.
+void print_failure(const char* check, const std::string& text, std::size_t size, const EngineWork& engine,
+                   const PlainWork& plain) {
+  std::fprintf(stderr, "perf_fuzzer: %s\n", check);
+  std::fprintf(stderr, "engine: total %llu = accelerated %llu + %llu * plain %llu; rounds %u, answer by the %s path\n",
+               printable(engine.total()), printable(engine.accelerated), printable(engine.plain_unit_cost),
+               printable(engine.plain.total()), static_cast<unsigned>(engine.rounds),
+               engine.winner == Winner::kPlain ? "plain" : "accelerated");
+  std::fprintf(stderr,
+               "plain growth alone: total %llu = setup_ids %llu + schema_feeds %llu + counter_steps %llu + "
+               "joins %llu + searches %llu + table_slots %llu + reported_ids %llu\n",
+               printable(plain.total()), printable(plain.setup_ids), printable(plain.schema_feeds),
+               printable(plain.counter_steps), printable(plain.joins), printable(plain.searches),
+               printable(plain.table_slots), printable(plain.reported_ids));
+  std::fprintf(stderr, "input: %zu bytes, decoded to these %zu:\n<<<\n", size, text.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputs("\n>>>\n", stderr);  // the LF before the mark is not part of the text
+}
+
+// Writes to stderr how many dependencies `lost`, the list made by `lister`,
+// holds, and the first of them with the names of its right side outside Z,
+// quoted because a name can be empty.
+void print_first_lost(const char* lister, const ParsedInput& input, const std::vector<LostDependency>& lost) {
+  if (lost.empty()) {
+    std::fprintf(stderr, "%s: none lost\n", lister);
+    return;
+  }
+  const LostDependency& first = lost.front();
+  std::fprintf(stderr, "%s: %zu lost, the first is dependency %zu (from 0), not reached:", lister, lost.size(),
+               first.index);
+  for (std::uint32_t id : missing_of(*first.reached_part, input.lhs, input.rhs, first.index)) {
+    std::fprintf(stderr, " \"%s\"", std::string(input.names[id]).c_str());
+  }
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,10 +141,27 @@
   EngineWork engine;
   PlainWork plain;
   const bool kept = preserves(n, input.schemas, input.lhs, input.rhs, options, &engine);
-  if (plain_preserves(n, input.schemas, input.lhs, input.rhs, &plain) != kept) std::abort();
+  if (plain_preserves(n, input.schemas, input.lhs, input.rhs, &plain) != kept) {
+    print_failure(kept ? "the engine finds every dependency preserved, the plain growth finds one lost"
+                       : "the engine finds a dependency lost, the plain growth finds every one preserved",
+                  text, size, engine, plain);
+    // Last, because this runs the engine at fault again.
+    print_first_lost("lost_dependencies", input,
+                     lost_dependencies(n, input.schemas, input.lhs, input.rhs, options));
+    print_first_lost("plain_lost_dependencies", input,
+                     plain_lost_dependencies(n, input.schemas, input.lhs, input.rhs));
+    std::abort();
+  }
   const std::uint64_t ids = input.schemas.ids.size() + input.lhs.ids.size() + input.rhs.ids.size() +
                             input.schemas.size() + input.lhs.size();
-  if (engine.total() > engine_work_bound(options, ids, plain.total())) std::abort();
+  const std::uint64_t bound = engine_work_bound(options, ids, plain.total());
+  if (engine.total() > bound) {
+    print_failure("the engine's work is over engine_work_bound", text, size, engine, plain);
+    std::fprintf(stderr, "bound: %llu for %llu ids, the %s path leads; over it by %llu\n", printable(bound),
+                 printable(ids), plain_leads_race(options, ids) ? "plain" : "accelerated",
+                 printable(engine.total() - bound));
+    std::abort();
+  }
 
   // The plain path's work in the engine's currency.
   const std::uint64_t plain_total = plain.total() * engine.plain_unit_cost;
@@ -109,9 +172,14 @@
   // The ratio of engine to plain work, in eighths of an octave.
   mark(4, engine.total() * 8, static_cast<std::size_t>(plain_total + 1));
   if (std::getenv("FDPRESERVE_PERF_REPORT") != nullptr) {
-    std::printf("%.1f %llu %llu %zu\n", static_cast<double>(engine.total()) / static_cast<double>(size ? size : 1),
-                static_cast<unsigned long long>(engine.total()), static_cast<unsigned long long>(plain_total),
-                size);
+    const double per_byte = static_cast<double>(engine.total()) / static_cast<double>(size ? size : 1);
+    // Flushed line by line: a later input may abort, which can drop what
+    // stdout still buffers.
+    if (std::printf("%.1f %llu %llu %zu\n", per_byte, printable(engine.total()), printable(plain_total), size) < 0 ||
+        std::fflush(stdout) != 0) {
+      std::fputs("perf_fuzzer: cannot write the FDPRESERVE_PERF_REPORT line to stdout\n", stderr);
+      std::_Exit(1);  // not abort: the input is not at fault
+    }
   }
   return 0;
 }
